On the usage chart, a day with very little usage beside an expensive one gets a bar a small fraction of a pixel high, so it looks like an unused day. Such a day should show a bar one pixel high where the plot has room, while unused days stay empty.

`barRect` converts the low and high corners of a `Bar` with `position` and returns exactly the rectangle between them. The height is therefore strictly proportional, with no lower limit. `TokensUsageChart` fills that rectangle as it is, so a tiny value beside a large one probably leaves a faint trace or nothing at all. Suppose `low.y` is 206 and `high.y` is 205.95. The present lines give a top of 205.95 and a height of 0.05. With the minimum, the top becomes 205 and the height 1, and the foot stays at 206.

I put the minimum in `barRect` and leave the bar's own values alone. Raising `y1` would falsify the data and would depend on the scale, whereas the problem only exists in pixels. `position` is also the wrong place, because the average points and the axis marks go through it as well and must stay exact. The constant can live in this source file, since no caller needs to know it.

The chart is stacked, so giving the minimum to every thin segment would make a day with several small agents visibly too tall. I therefore limit it to a bar with `y0` equal to 0, which is enough to make the day visible. Segments higher in the stack keep their exact rectangle. A raised foot can overlap the segment above it by less than a pixel, which I accept. A bar whose `y1` is 0 gets no minimum, so an unused day does not gain a false mark. The minimum is also capped at `plot.height`, so a plot less than one pixel high is not overdrawn.

Bars that already reach the minimum should go through the existing return unchanged. Recomputing their top from the height could alter the last bits of `y`. A test should pin down the 0.05 case, a bar of value 0, a thin segment with `y0` above 0, a plot half a pixel high, and a tall bar whose rectangle is the same as before.

@@ -13,6 +13,14 @@
 #include "core/app/tokens/TokensCalendar.h"
 
 namespace tallimo {
+
+namespace {
+
+// The least height of a bar standing on the axis, in device-independent pixels. Without it a day
+// of a few cents beside one of many dollars would look like a day without usage.
+constexpr double kMinimumBarHeight = 1;
+
+}  // namespace
 
 // Used both for the prepared windows and for make's fallback, so the two agree on the days shown.
 TokensProfile::DateRange TokensUsageChartModel::chartWindow(const TokensProfile& analysed) {
@@ -143,6 +151,13 @@
 ChartRect TokensUsageChartModel::barRect(const Bar& bar, const ChartRect& plot) const {
     const auto low = position(bar.x0, bar.y0, plot);
     const auto high = position(bar.x1, bar.y1, plot);
+    // Only the segment on the axis is raised, which is enough to show the day: raising every thin
+    // segment would make a stack of them too tall. Empty bars stay empty, and the raised bar never
+    // leaves the plot.
+    if (bar.y0 == 0 && bar.y1 > 0) {
+        const double least = std::min(kMinimumBarHeight, plot.height);
+        if (low.y - high.y < least) return ChartRect{low.x, low.y - least, high.x - low.x, least};
+    }
     // The higher value has the smaller y, so it gives the rectangle's top.
     return ChartRect{low.x, high.y, high.x - low.x, low.y - high.y};
 }
